Several mouse editing tests pass even when the behaviour they describe is missing. The abandoned line test never checks that a preview was shown, the palette test ends on a white cell without checking the middle or no-mask pens, and the button order test leaves out the right button. The wheel test's comment says a line click draws nothing, although its check expects a black pixel. Filling is tried only on a blank sprite. Make these tests fail when the behaviour breaks, cover a fill that meets a border, and correct the comment. The editor itself must not change.

Two of these tests share one fault: the state they check at the end is also the state they would find if nothing had happened. A check like that protects nothing, because a regression that disables the behaviour leaves the test green. I want each of them to observe the behaviour at the moment it occurs, while keeping every check that is already there.

The clearest case is the line released beside the grid. The test presses at (1,1), moves to (4,1), releases below the grid, and then expects an empty picture and `IsMarked(x, 1)` false for x from 0 to 7. If the line tool stopped marking cells altogether, all eight checks would still pass, since unmarked cells are what they ask for. With the stronger version, the marks are read before the release, and x = 2 must give true while x = 5 must give false. A missing preview then fails at once, and the later absence of marks really means that they were cleared.

The check after the release also looks only at row 1. The preview is cleared as a whole, so I extend that check to all 6 rows of the 8 by 6 sprite. I leave the view's colours out of this test: the mark plane is the state that the release has to clean up, and reading it directly keeps a failure easy to interpret.

In the palette test, the middle click paints (5,5) black, the left click paints it white, and only the final White is checked. The sprite starts blank, so (5,5) reads White even if neither click does anything. Checking for Black between the two clicks fixes both halves: the middle pen has to have painted, and the left pen then has a black pixel to cover. Black also differs from the middle button's starting dark gray, so the check proves that the pen came from the palette.

The same test gives the no-mask pen to the right button but never draws with it; only the swatch colour is checked. On an unmasked cell that pen would have no visible effect, so a mask is needed first. Pressing `SpeedButton1` masks the white pixels, and it keeps the test on real mouse events, which I prefer to writing the sprite directly. A right click on (6,5) must then turn `GetMask` from `Mask` to `NoMask` and leave the colour White, while the neighbour (7,5) stays masked. I assert the mask at (6,5) before the click so that this step cannot become empty in its turn.

The button order test promises left, right, middle in its name, yet it only presses left and then middle. Two things are therefore unproven: where the right button comes, and whether the order belongs to the buttons or merely follows the presses. The gesture keeps its pens in an array indexed by button and holds no press order, so pressing middle, right and left in that sequence should still leave dark gray on row 0. If the order followed the presses, the left button would draw last and row 0 would read "####." instead of "dddd.".

After the middle button is released, left and right are still held. Moving to (3,1) must show light gray there, giving "...l." on row 1, because right draws after left. Once the right button is released, the left stroke continues from (3,1) to (3,2). A pencil segment includes its starting cell, so (3,1) turns black again and the existing expectation of "...#." for row 1 still holds. That lets me add the missing button without dropping or altering an old check, which is why I extend this test and do not write a second one beside it.

The wheel test contains a plain contradiction. Its comment says that the line tool draws nothing on a click, while the next line expects ".#" at the start of row 1. The check is right and the comment is wrong: a click is a line of one cell. The check also says little about the wheel, because the pencil probably leaves the same pixel after a click. I assert that the tool is `ToolLine`, split the click into press and release, and require a blank picture in between, since the line tool draws only at the release.

The existing fill test works on a blank 16x16 sprite, where the fill reaches every cell. A fill that ignored region borders and simply recoloured the whole sprite would give the same picture. A separate case suits this better than a longer version of that test, because it needs a sprite divided beforehand. A black pencil stroke down column 4 makes the wall, and a light gray fill from (1,7) must give "llll#" followed by eleven dots on all 16 rows. The straight wall keeps the result independent of whether the fill spreads diagonally.

Nothing outside the tests has to move. Each addition uses the fixture's own helpers and the sprite's public queries, and the expected values follow from behaviour that is already described for the gesture and the pens. What remains to be checked is a full run of this suite, mainly for the three buttons held together, since so far this test holds only two at once.

@@ -93,12 +93,27 @@
     ChooseTool(form->sbLine);
     Press(Qt::LeftButton, CellCenter(1, 1));
     Move(CellCenter(4, 1));
-    // Releasing outside the grid draws no line and clears every preview mark on the row, checked
-    // below.
+    // The preview must be there before the release, or finding no mark afterwards proves nothing.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(form->sprite.IsMarked(x, 1), x >= 1 && x <= 4) << x;
+    // Releasing outside the grid draws no line and clears every preview mark of the sprite.
     Release(Qt::LeftButton, BelowGrid(4));
     EXPECT_EQ(Picture(), Rows(6, "........"));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_FALSE(form->sprite.IsMarked(x, 1)) << x;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE(form->sprite.IsMarked(x, y)) << x << "," << y;
+}
+
+TEST_F(MouseEditing, FillStopsAtTheBorderOfItsRegion)
+{
+    // A black wall down column 4 divides the blank sprite; the light gray fill started on its left
+    // must neither cross the wall nor recolour it.
+    Press(Qt::LeftButton, CellCenter(4, 0));
+    Move(CellCenter(4, 15));
+    Release(Qt::LeftButton, CellCenter(4, 15));
+    ChooseTool(form->sbRempli);
+    ClickCell(Qt::RightButton, 1, 7);
+    EXPECT_EQ(Picture(), Rows(16, "llll#" + std::string(11, '.')));
 }
 
 TEST_F(MouseEditing, FillPaintsTheRegionOnceAndThenChangesNothing)
@@ -152,11 +167,20 @@
     EXPECT_EQ(CentreColor(form->Shape1), 0xFFFFFFu);
     EXPECT_EQ(CentreColor(form->Shape2), 0x0000FFu);
     EXPECT_EQ(CentreColor(form->Shape3), 0x000000u);
+    // The cell is white to begin with, so the middle click's black is checked before the left
+    // click paints white over it.
     ClickCell(Qt::MiddleButton, 5, 5);
-    // The middle click paints black first and the left click then paints white over it, so the
-    // cell ends White.
+    EXPECT_EQ(form->sprite.GetColor(5, 5), Black);
     ClickCell(Qt::LeftButton, 5, 5);
     EXPECT_EQ(form->sprite.GetColor(5, 5), White);
+    // The no-mask pen needs a mask to take away: once every white pixel is masked, the right click
+    // unmasks (6,5) alone and keeps its color.
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(form->sprite.GetMask(6, 5), Mask);
+    ClickCell(Qt::RightButton, 6, 5);
+    EXPECT_EQ(form->sprite.GetMask(6, 5), NoMask);
+    EXPECT_EQ(form->sprite.GetColor(6, 5), White);
+    EXPECT_EQ(form->sprite.GetMask(7, 5), Mask);
 }
 
 TEST_F(MouseEditing, StrokeInProgressKeepsThePenItStartedWith)
@@ -175,15 +199,19 @@
 
 TEST_F(MouseEditing, SeveralButtonsDrawInOrderLeftRightMiddle)
 {
+    // The order belongs to the buttons and not to the presses, so they are pressed in reverse.
+    Press(Qt::MiddleButton, CellCenter(0, 0));
+    Press(Qt::RightButton, CellCenter(0, 0));
     Press(Qt::LeftButton, CellCenter(0, 0));
-    // With left and middle both held, the middle button draws after the left, so its dark gray is
-    // what remains on row 0.
-    Press(Qt::MiddleButton, CellCenter(0, 0));
+    // With all three held, the middle button draws last, so its dark gray is what remains on row 0.
     Move(CellCenter(3, 0));
     EXPECT_EQ(Picture()[0].substr(0, 5), "dddd.");
     Release(Qt::MiddleButton, CellCenter(3, 0));
-    // Once the middle button is released, the left stroke carries on from (3,0), and its segment
-    // to (3,2) blackens (3,1) and (3,2).
+    // Of the two still held, the right button draws after the left, so (3,1) is light gray.
+    Move(CellCenter(3, 1));
+    EXPECT_EQ(Picture()[1].substr(0, 5), "...l.");
+    Release(Qt::RightButton, CellCenter(3, 1));
+    // The left stroke carries on alone from (3,1), and its segment to (3,2) blackens both cells.
     Move(CellCenter(3, 2));
     Release(Qt::LeftButton, CellCenter(3, 2));
     EXPECT_EQ(Picture()[1].substr(0, 5), "...#.");
@@ -214,7 +242,11 @@
         EXPECT_TRUE(form->toolButtons->button(tool)->isChecked());
     }
     TurnWheel(-120);
-    ClickCell(Qt::LeftButton, 1, 1); // the line tool draws nothing on a click
+    ASSERT_EQ(form->Tool, ToolLine);
+    // A click with the line tool draws its one cell, but only at the release.
+    Press(Qt::LeftButton, CellCenter(1, 1));
+    EXPECT_EQ(Picture(), Rows(16, std::string(16, '.')));
+    Release(Qt::LeftButton, CellCenter(1, 1));
     EXPECT_EQ(Picture()[1], ".#" + std::string(14, '.'));
 }
 
